Opening a DXF drawing assumes that the file stays still while it is being read. If another program writes into the same file during that time, the resulting drawing can mix old and new content without any sign of it, or the read can fail with a DXF error for text that no saved version holds. When the file is seen to change during a read, please read it again, so that the drawing, the report and any error come from the later reading. If it keeps changing, refuse it with a message that names the file and says why. Files that nobody touches should open as they do today.

The usual path through readDrawingFile maps the file and hands mapped.text() to readDxf. The mapping is MAP_PRIVATE and PROT_READ, which sounds like a snapshot but is not one. A page that has not been touched yet shows what the file holds when it is finally touched. The release callback makes this more likely, because it drops pages that are read from the file again if the parser looks back. The text that readDxf sees is therefore spread over the whole duration of the parse.

Nothing checks for this at present. The constructor calls fstat once to get the size, maps the file, and closes the descriptor. The fallback, slurp, has the same weakness on a smaller scale: it reads in pieces of 64 KiB until fread answers 0, and a write between two pieces leaves old and new text joined in one string.

Take a LINE that runs from (0,0) to (100,0) in a file where another program moves it to (50,50) and (150,50) by writing in place. If the parser reads the start point before the write and the end point after it, the present code returns a drawing with a line from (0,0) to (150,50). Neither version of the file holds that line, and readDrawingFile reports success. With the check, the modification time differs after the parse, the first drawing is dropped, and a fresh copy gives (50,50) to (150,50).

To detect a change I compare the size and the modification time from fstat before and after reading, nanoseconds included. I ask about the open descriptor rather than the path. A program that saves by renaming a new file over the old one, as base::AtomicFile does, leaves the mapped file's content alone, so that reading is still consistent and needs no repeat. Asking the path would raise a false alarm there. The change time would do the same, since losing a name alters it, so I leave it out of the comparison.

This means that MappedFile has to keep its descriptor for as long as the mapping lives. I store the descriptor and the first stat only when mmap succeeds, and the constructor still closes the descriptor on the other paths. The destructor closes it after munmap. The comment that speaks of the descriptor being closed below is no longer true for a successful map, so it now says what a private mapping does and does not promise.

The simplest alternative is to copy every file into a string first, which shortens the window but gives up the reason for mapping: the text of a large plan would sit in memory beside the drawing made from it. Another is to refuse as soon as the first check notices a change. That is harsh when a single short write has already finished, because a second reading would very likely succeed. So I keep the mapping as the first attempt and use the copy only when the file could not be mapped or has changed.

The second reading goes through slurp, not a second mapping, because copying the bytes takes far less time than parsing them and so leaves less room for another write. slurp takes its stat directly after fopen, before the seek that finds the size, so whatever stdio has buffered was read after that moment. Each new attempt opens the file again, which avoids relying on rewind to discard old buffered text. There are at most three copies. After that the caller gets, for plan.dxf, the message: Cannot read "plan.dxf": the file keeps changing while it is read.

Reading twice affects the out parameters. readDxf receives the caller's report both times, and it probably adds to the counts it finds there; I have not confirmed that. If it does, a first pass that counts 3 skipped entities followed by a second one would show 6. I therefore save the report and the error string before the first pass and restore both before the copy is parsed. The same step stops a DXF error from the abandoned text from staying in the error string after a successful second reading. The shell's file and info commands both pass a report, so this matters to them.

The comparison applies only to regular files. A pipe's modification time moves whenever someone writes to it, which is its normal use, so comparing it would refuse valid input. The zeroed stat covers the case where the first fstat fails, because a mode of 0 is not a regular file. If the later fstat fails, I treat the file as unchanged and keep the result, as happens today. A program that merely updates the modification time costs one extra reading and changes no result.

The check has limits. Two writes within one step of the file system's clock can carry the same time, and if the size also matches, they look like one state. A file that another program had half written before we opened it, and does not touch during the copy, is still parsed as it stands. Also, since the check on the mapping runs after the parse, it cannot help if the file is cut so short during the parse that a mapped page no longer exists. The change makes no claim about those cases.

For an untouched file the flow is the same as before: one mapping, one parse with the release callback, then setPath. The extra work is one fstat, a copy of a report that is probably empty at that point, and a descriptor held open during the parse. An empty file still goes straight to slurp, and its single copy passes the check, so readDxf gets the same empty text.

A test for this needs a write that lands during the read, which is hard to time from outside. One workable approach is a thread that keeps rewriting a file in place, alternating between two versions of equal length, while the test opens it repeatedly. Each result should then be either a drawing that matches a state the writer left, or a nullptr with the message that names the file. The simpler checks matter too: an unchanged file should give the same entity count and report as before, and a file replaced by rename during the read should still open.

@@ -2,10 +2,11 @@
  * Reads DXF drawings from disk and saves them back, turning every failure into a message that
  * names the file. A read first asks base::whyNotReadable about the path. It then prefers a
  * read-only memory map of the file, whose pages the parser may hand back to the system as it moves
- * past them. When the file cannot be mapped (empty, not a regular file, or mmap failed), the whole
- * file is copied into a string instead. Either way the text goes to readDxf, and the new drawing
- * takes the path; a save streams writeDxf into a base::AtomicFile and commits only after the
- * writer reports success.
+ * past them. When the file cannot be mapped (empty, not a regular file, or mmap failed), or was
+ * seen to change while the mapped text was parsed, the whole file is copied into a string instead;
+ * a file that keeps changing while it is copied is refused. Either way the text goes to readDxf,
+ * and the new drawing takes the path; a save streams writeDxf into a base::AtomicFile and commits
+ * only after the writer reports success.
  */
 #include "cad/drawing_file.h"
 
@@ -26,8 +27,21 @@
 namespace cad {
 namespace {
 
-// The whole file, or nothing with `error` set.
-bool slurp(const std::string& path, std::string& bytes, std::string& error) {
+// How many copies slurpUnchanged makes of a file that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// True when the size or modification time of the regular file open as `fd` differs from `before`.
+// Pipes and devices answer false, since their times move with ordinary use.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The whole file, or nothing with `error` set. `changed` tells whether the file was written to
+// meanwhile, so that `bytes` may mix two states of it.
+bool slurp(const std::string& path, std::string& bytes, bool& changed, std::string& error) {
   // Binary mode keeps the bytes as stored, so carriage returns reach the parser, which strips them
   // itself.
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -35,6 +49,10 @@
     error = base::cformat("Cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Taken before anything is read. When fstat fails the zeros stay, which changedSince does not
+  // take for a regular file.
+  struct stat before {};
+  ::fstat(::fileno(f), &before);
   bool ok = true;
   // The size is only a hint for reserve: when seeking fails, or ftell answers -1, the loop below
   // still reads everything, just with more reallocations.
@@ -52,10 +70,23 @@
     error = base::cformat("Cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
     ok = false;
   }
+  changed = changedSince(::fileno(f), before);
   // The file is closed on both paths; after a read error `bytes` may hold part of the file, but
   // the caller discards it when false is answered.
   std::fclose(f);
   return ok;
+}
+
+// The whole file as it stood during one copy, or nothing with `error` set.
+bool slurpUnchanged(const std::string& path, std::string& bytes, std::string& error) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    bool changed = false;
+    bytes.clear();
+    if (!slurp(path, bytes, changed, error)) return false;
+    if (!changed) return true;
+  }
+  error = base::cformat("Cannot read \"%s\": the file keeps changing while it is read", path.c_str());
+  return false;
 }
 
 // A regular file mapped into memory, read-only; empty when it cannot be.
@@ -69,12 +100,17 @@
     // Only a regular, non-empty file is mapped, since mmap with length 0 fails and a pipe or
     // device has no usable size; these fall back to slurp.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      // A private read-only mapping stays valid after the descriptor is closed below.
+      // A private mapping is no snapshot: a page shows what the file holds when it is read in.
       void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
         data_ = static_cast<const char*>(p);
         size_ = static_cast<size_t>(st.st_size);
         ::madvise(p, size_, MADV_SEQUENTIAL);
+        // The descriptor stays open with the mapping, so that changed() asks about the file that
+        // is mapped even when another one has taken its path.
+        fd_ = fd;
+        before_ = st;
+        return;
       }
     }
     ::close(fd);
@@ -82,6 +118,7 @@
   ~MappedFile() {
     // data_ is set only when mmap succeeded, so a failed map unmaps nothing.
     if (data_) ::munmap(const_cast<char*>(data_), size_);
+    if (fd_ >= 0) ::close(fd_);
   }
   // Copying is refused because two copies would both unmap the same region.
   MappedFile(const MappedFile&) = delete;
@@ -101,9 +138,15 @@
     if (bytes > 0) ::madvise(const_cast<char*>(data_), bytes, MADV_DONTNEED);
   }
 
+  // True when the mapped file was written to since it was mapped, so that the text read from it
+  // may mix two states.
+  bool changed() const { return fd_ >= 0 && changedSince(fd_, before_); }
+
  private:
   const char* data_ = nullptr;
   size_t size_ = 0;
+  int fd_ = -1;            // open only while the file is mapped
+  struct stat before_ {};  // the file as it was when mapped
 };
 
 }  // namespace
@@ -116,14 +159,24 @@
     return nullptr;
   }
   std::unique_ptr<Drawing> drawing;
+  // Kept so that a second reading starts from what the caller passed.
+  const std::string errorBefore = error;
+  const DxfReadReport reportBefore = report ? *report : DxfReadReport{};
+  bool needsCopy = true;
   // The mapping lives only for this if statement and is unmapped once readDxf has returned.
   if (const MappedFile mapped(path); mapped.ok()) {
     // The callback lets the lexer release the pages it has passed as it moves through a large
     // file.
     drawing = readDxf(mapped.text(), error, report, [&](size_t upTo) { mapped.release(upTo); });
-  } else {
+    needsCopy = mapped.changed();
+  }
+  if (needsCopy) {
+    // Whatever a first reading made or reported belongs to text that has changed since.
+    drawing.reset();
+    error = errorBefore;
+    if (report) *report = reportBefore;
     std::string bytes;
-    if (!slurp(path, bytes, error)) return nullptr;
+    if (!slurpUnchanged(path, bytes, error)) return nullptr;
     // Without the callback nothing is released; the copy is freed when this function returns.
     drawing = readDxf(bytes, error, report);
   }
